The track dialog's tests look up covers only for a front face that has no background picture. A user who has already placed a picture there should not lose it just by pressing OK after a MusicBrainz lookup, yet no test guards that. Please cover this case: the found cover is offered but not ticked, OK keeps the existing picture, and ticking the box replaces it. Also pin that unreadable picture bytes are refused and leave the current offer alone. Opening the dialog against the MusicBrainz test server should not need its settings repeated in each test.

The gap is in what the front face holds when a cover arrives. The existing test for OK runs two passes over one document, with the unticked pass first, and its comment says why: if the ticked pass ran first, the face would already hold a background and the null check would fail. So both passes begin with an empty front face. The situation where the user already has a picture there is deliberately avoided, and nothing in that test replaces it.

That situation has its own rule in the program. `CoverChoice::SetCandidate` takes a `frontHasBackground` argument, and its declared contract is that the check starts on unless the front face has a background picture of its own, because that picture is not replaced without the user asking. This protects the user's work, so it deserves a test that goes through the dialog and not only a sentence in a header.

The present loop could not catch a break in this rule even by accident. It calls `check->setChecked(use)` before `accept()`, so whatever state the lookup gave the box is overwritten. If the box began ticked when it should not, the `false` pass would still clear it, find a null background and succeed. The starting state has to be read before the test touches the box.

I therefore add an expectation to that loop that the box is ticked right after the lookup. It holds in both passes: the first starts with no front picture, and the unticked pass leaves the background null, so the second starts the same way. This gives the positive half of the rule a place next to the new negative half.

For the negative half I want the existing picture to be distinguishable from the cover after OK. A null check is no use when both outcomes leave a background, and comparing pointers would tie the test to how the document stores its pictures. Pixel width is simpler. `WritePictureFile` makes a 16x16 picture, while the test server's cover is 40 pixels wide, so `Image().Width()` tells which one the face holds.

The new test gives the front face the 16-pixel picture and then runs two passes. In the first pass the lookup finishes, the cover is known, the box is unticked, `ChosenCover()` is empty and `accept()` leaves a background 16 pixels wide. In the second pass a fresh dialog sees the same face, so the box again starts unticked; the test ticks it and OK leaves a background 40 pixels wide. If the dialog ignored the existing picture, the first pass would fail at the unticked check and again at the width, with 40 where 16 is expected.

The order of those passes matters here too. The keeping pass must come first, because once the cover has been applied the face no longer holds the 16-pixel picture. In the first pass I leave the box completely alone and do not call `setChecked(false)`, since the point is what happens when the user simply presses OK. A comment in the loop says so.

Preparing the face goes through `SetFaceBackground`, which the document declares for exactly this kind of use on a face that need not be active. The picture is loaded from a file in the fixture's temporary folder. The small helper asserts that loading worked, and the test asserts that the background is not null before it reads the width, so a broken preparation shows up as a failure and not as a crash.

A third MusicBrainz test would also be a third copy of the same settings: the local address, the server's port and the cover art address built from that port. Both existing tests spell these out before calling `SetMusicBrainzSettings`. I considered another optional parameter on `Dialog`, but its existing `int port` is the CDDB port, and two bare integers at a call site would be easy to mix up. A separate `MusicBrainzDialog` that takes the test server itself cannot be misread, and it builds on `Dialog()`, so the recording message handlers stay in place.

Moving the settings there changes nothing about what the two existing tests send. The values are the same and they reach the dialog before any click. In the two-pass test the settings were built once outside the loop and are now built for each dialog, which makes no difference because the server and its port live through both passes. The remark that one server answers both the release lookup and the cover download moves along with the settings it explains.

The second gap is a picture that does not decode. `SetCoverCandidate` is declared to return false for such bytes and to keep the previous cover. There are two starting points worth checking: with no cover known, a refusal must leave none known, and with a cover known, a refusal must not disturb it. The test passes the text "no picture" as bytes in both situations. After `CoverPng()` is accepted with the source "First", the refused bytes come with the source "Second", and the test expects `Source()` to read "First" and `Bytes()` to equal `CoverPng()`. Checking both matters, because a new label beside the old picture would mislead the user.

This refusal test calls the dialog directly and needs no server, since the rule applies wherever the bytes come from. I do not assert that a refusal is silent or what it might say, because the declaration promises nothing about messages. For the same reason the lookup test does not check the source text of a downloaded cover. Each remaining expectation rests on the declared behaviour of the dialog and the cover widget, or on picture sizes the fixtures state.

@@ -79,6 +79,26 @@
                                        return m_answer;
                                    });
         return dialog;
+    }
+    // A dialog whose MusicBrainz lookups go to `server`. The cover art server is the same local
+    // test server, so one server answers both the release lookup and the cover download.
+    std::unique_ptr<CTrackInfoDialog> MusicBrainzDialog(const MusicBrainzTestServer& server) {
+        MusicBrainzSettings settings;
+        settings.server = QStringLiteral("127.0.0.1");
+        settings.port = server.Port();
+        settings.coverArtServer = QStringLiteral("http://127.0.0.1:%1").arg(server.Port());
+        auto dialog = Dialog();
+        dialog->SetMusicBrainzSettings(settings);
+        return dialog;
+    }
+    // Gives the front face a background picture of its own, 16 pixels wide where the test
+    // server's cover is 40, so the width tells which of the two the face holds.
+    void PutOwnPictureOnFrontFace() {
+        const QString path = m_dir.filePath("own.png");
+        WritePictureFile(path, Qt::blue);
+        auto picture = std::make_unique<CImage>();
+        ASSERT_TRUE(picture->LoadFile(path));
+        m_doc.SetFaceBackground(kFrontFace, std::move(picture));
     }
     static void Click(CTrackInfoDialog& dialog, CTrackInfoDialog::ControlId id) {
         // A real mouse click goes through the button's clicked signal, so this tests the wiring as
@@ -301,14 +321,7 @@
 // without a cover takes the offer back.
 TEST_F(TrackDialogTest, MusicBrainzFillsRowsAndOffersTheCover) {
     MusicBrainzTestServer server(MusicBrainzMode::TwoReleases);
-    auto dialog = Dialog();
-    MusicBrainzSettings settings;
-    settings.server = QStringLiteral("127.0.0.1");
-    settings.port = server.Port();
-    // The cover art server is the same local test server, so one server answers both the release
-    // lookup and the cover download.
-    settings.coverArtServer = QStringLiteral("http://127.0.0.1:%1").arg(server.Port());
-    dialog->SetMusicBrainzSettings(settings);
+    auto dialog = MusicBrainzDialog(server);
     dialog->show();
 
     Click(*dialog, CTrackInfoDialog::kMusicBrainzButton);
@@ -345,18 +358,15 @@
 // the whole face; unticked leaves the face alone.
 TEST_F(TrackDialogTest, OkPutsTheChosenCoverOnTheFrontFace) {
     MusicBrainzTestServer server(MusicBrainzMode::OneRelease);
-    MusicBrainzSettings settings;
-    settings.server = QStringLiteral("127.0.0.1");
-    settings.port = server.Port();
-    settings.coverArtServer = QStringLiteral("http://127.0.0.1:%1").arg(server.Port());
     // The unticked pass runs first because the document is shared. If the ticked pass ran first,
     // the face would already hold a background and the null check would fail.
     for (const bool use : {false, true}) {
-        auto dialog = Dialog();
-        dialog->SetMusicBrainzSettings(settings);
+        auto dialog = MusicBrainzDialog(server);
         Click(*dialog, CTrackInfoDialog::kMusicBrainzButton);
         ASSERT_TRUE(WaitFor([&] { return !dialog->LookupRunning(); }));
         auto* check = static_cast<QCheckBox*>(Control(*dialog, CTrackInfoDialog::kUseCoverCheck));
+        // The front face is still empty in both passes, so the offer starts ticked.
+        EXPECT_TRUE(check->isChecked());
         check->setChecked(use);
         dialog->accept();
         const CImage* background = m_doc.GetFace(kFrontFace).Background();
@@ -371,6 +381,30 @@
         EXPECT_EQ(background->Width(), m_doc.GetFace(kFrontFace).Width());
         EXPECT_EQ(background->Height(), -m_doc.GetFace(kFrontFace).Height());
         EXPECT_EQ(m_doc.Album().title, u"Brainz Album");
+    }
+}
+
+// A front face with a picture of its own: the cover found is offered unticked,
+// so OK keeps the picture unless the user ticks "Use as front cover".
+TEST_F(TrackDialogTest, TheFrontFacesOwnPictureIsReplacedOnlyWhenTicked) {
+    PutOwnPictureOnFrontFace();
+    MusicBrainzTestServer server(MusicBrainzMode::OneRelease);
+    // The keeping pass runs first, while the face still holds its own picture.
+    for (const bool tick : {false, true}) {
+        auto dialog = MusicBrainzDialog(server);
+        Click(*dialog, CTrackInfoDialog::kMusicBrainzButton);
+        ASSERT_TRUE(WaitFor([&] { return !dialog->LookupRunning(); }));
+        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
+        EXPECT_TRUE(dialog->Cover()->HasCandidate());
+        EXPECT_FALSE(dialog->Cover()->UseCheck()->isChecked());
+        EXPECT_TRUE(dialog->ChosenCover().isEmpty());
+        // The keeping pass leaves the box alone, as a user who just presses OK does.
+        if (tick)
+            dialog->Cover()->UseCheck()->setChecked(true);
+        dialog->accept();
+        const CImage* background = m_doc.GetFace(kFrontFace).Background();
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(background->Image().Width(), tick ? 40 : 16);
     }
 }
 
@@ -568,6 +602,19 @@
     EXPECT_FALSE(other.isAccepted());
 }
 
+// Bytes that are no picture are refused: they offer nothing themselves and
+// leave a cover offered earlier as it was.
+TEST_F(TrackDialogTest, BytesThatAreNoPictureLeaveTheCoverOfferAlone) {
+    auto dialog = Dialog();
+    EXPECT_FALSE(dialog->SetCoverCandidate("no picture", "First"));
+    EXPECT_FALSE(dialog->Cover()->HasCandidate());
+    ASSERT_TRUE(dialog->SetCoverCandidate(CoverPng(), "First"));
+    EXPECT_FALSE(dialog->SetCoverCandidate("no picture", "Second"));
+    ASSERT_TRUE(dialog->Cover()->HasCandidate());
+    EXPECT_EQ(dialog->Cover()->Source(), "First");
+    EXPECT_EQ(dialog->Cover()->Bytes(), CoverPng());
+}
+
 TEST_F(TrackDialogTest, QueryTakesTheDiscsCdTextFirstAndTheServerOnTheNextClick) {
     // The disc image is replaced with one carrying CD-TEXT. The third track's own performer must
     // override the album performer for that row only.
